The quad batch device benchmark charges part of its preparation to the frames it measures. The frame drawn before the timing starts is never read back, so whatever the GPU still has to do for it, texture uploads included, is waited for in the first timed frame. That inflates milliseconds per frame, most of all in short runs. A run whose textures never reached the device, or whose frame stays blank, is also timed as if nothing were wrong. We want timing to start only after the preparatory frame is finished, and such runs skipped with a reason, so that the two arguments can be compared.

The benchmark draws one frame before it reads the baseline of its counters, with the remark that textures and states are made before counting. For the counters that is enough, because Draws0 and States0 are taken after DrawFrame returns. For the clock it is not. DrawFrame ends with EndDraw(false), and nothing after it waits for the device, so the calls have been issued but the GPU may still be working on them when the timed loop begins.

The file's opening comment gives the reason for the read-back in the loop: the frame is read back so that the GPU's work is counted. The same reasoning applies to the preparatory frame. The first ReadToBitmap in the loop has to wait for everything queued before it, and that includes whatever remains of the preparatory frame. The first read-back probably also makes a staging copy that later ones reuse, since the off-screen renderer keeps one for its render texture. That is a second one-off cost inside the timing.

A run of one iteration shows the effect best. Each frame has 20 textures with ten quads each, so 200 quads. Under the present lines the only timed read can wait for up to 400 quads and 20 texture uploads, yet the result is divided by one frame. With ten iterations it is up to eleven frames of GPU work spread over ten. When the preparatory frame is read back first, the one-iteration run waits for its own 200 quads, and the ten-iteration run for ten frames.

The second weakness is that nothing looks at what was drawn. The loop only checks that the frame could be read. A texture whose device texture cannot be made or filled gives up after a few tries, and a frame with such textures or with no quads at all still reads back perfectly well. The benchmark would then report a pleasantly low time for work that did not happen. The preparatory frame is the natural place to check this, because once it is read back its pixels are in Frame and the clock is not yet running.

I put the read-back into a small helper, ReadFrame, which both the preparation and the loop call, so that the two do exactly the same thing. One alternative is to pause and resume the timer around the first iteration, but that adds its own overhead and leaves the loop treating one iteration specially. Another is to run several untimed frames and hope the queue drains, which guarantees nothing. A read-back is the means the benchmark already relies on to wait for the device, so using it once more needs no new assumption.

The check on the content has two parts. For every texture, Uploaded must be true, which is the scene's own record that the device texture holds the current content. Then at least one pixel of the frame must differ from the clear colour, which shows that quads reached the target. I compare only the low 24 bits, since the alpha of the read-back is of no interest here. The textures' colours cannot be confused with the black background: the first one is 0xFF0000FF and the last one, with I at 19, is 0xFFE4001B, and the blue part never falls below 27.

I deliberately do not test particular pixels for particular colours. That would tie the benchmark to the rounding of the sampler and to the direction of the axes, and later quads may cover earlier ones. As an example, take a run in which one of the 20 textures fails to upload. The present lines time it and print a result for it like any other. The new lines stop at the Uploaded check and skip the run with the message that the quads did not reach the frame. The scan for a coloured pixel ends at the first row that has one, and it is outside the timing anyway.

The order of the remaining steps matters. The counters' baseline must still be read after the preparation, so the read-back and the check go between the first DrawFrame and the line that fetches R. If the preparatory frame cannot be read, the run is skipped with the same text the loop uses, and the function returns before any timing. The check inside the loop stays, because a later frame can still fail to read. The clear colour becomes a named constant, so that DrawFrame and the check cannot drift apart, and its value stays 0xFF000000u.

This is a benchmark, so there is no assertion to add elsewhere, but two things are worth confirming when it runs. Both arguments should complete without being skipped on a working device, and the draws and states per frame should stay as they are, since the baseline is still taken after one complete frame. Only the time should move, and mainly in runs with few iterations. The opening comment should also say that a finished frame precedes the timing, because that is now part of what the reported milliseconds mean.

@@ -1,7 +1,9 @@
 // A 1920 x 1080 frame of 200 textured quads from 20 textures (ten quads of each in a row, as the
 // boxes or glyphs of a slide come) on an off-screen Direct3D 11 device, drawn as the drawer draws
 // a frame (argument 1: within a quad batch) or quad by quad as frames went to the device before
-// quads were batched (argument 0), the frame read back so that the GPU's work is counted. Under
+// quads were batched (argument 0), the frame read back so that the GPU's work is counted. One
+// frame is drawn, read back and checked before the timing starts, so that neither the making of
+// textures and states nor the GPU's work on that frame falls into the measured ones. Under
 // Wine the device is Mesa's software rasteriser behind OpenGL. Reports milliseconds per frame,
 // the draw calls that reached the device and the blend, sampler and rasterizer states it made,
 // per frame.
@@ -23,6 +25,7 @@
 using namespace app;
 
 constexpr int32_t FrameW = 1920, FrameH = 1080, TextureCount = 20, QuadsPerTexture = 10, Side = 96;
+constexpr uint32_t ClearColour = 0xFF000000u;  // no texture has it
 
 class TColourTexture : public TCustomTexture {
 public:
@@ -34,7 +37,7 @@
 void DrawFrame(T3DScreen* Screen, const std::vector<RefPtr<TColourTexture>>& Textures, bool Batched) {
   Screen->BeginDraw();
   if (Batched) Screen->BeginQuadBatch();
-  Screen->Clear(0xFF000000u, false);
+  Screen->Clear(ClearColour, false);
   int32_t N = 0;
   for (const RefPtr<TColourTexture>& T : Textures)
     for (int32_t I = 0; I < QuadsPerTexture; ++I, ++N) {
@@ -44,6 +47,26 @@
     }
   if (Batched) Screen->EndQuadBatch();
   Screen->EndDraw(false);
+}
+
+// Copies the frame just drawn into Frame, which waits until the GPU has finished it.
+bool ReadFrame(T3DScreen* Screen, TSysBitmap* Frame) {
+  T3DSurface* Target = nullptr;
+  return Screen->Renderer->GetBackBuffer(Target) && Target->ReadToBitmap(Frame);
+}
+
+// Whether every texture has its content on the device and the frame read back shows more than
+// the clear colour (alpha aside): a blank frame would be timed as a fast one.
+bool ShowsQuads(const TSysBitmap* Frame, const std::vector<RefPtr<TColourTexture>>& Textures) {
+  for (const RefPtr<TColourTexture>& T : Textures)
+    if (!T->Uploaded) return false;
+  constexpr uint32_t ColourBits = 0x00FFFFFFu;
+  for (int32_t Y = 0; Y < FrameH; ++Y) {
+    const uint32_t* Row = Frame->Row32(Y);
+    if (std::any_of(Row, Row + FrameW, [](uint32_t P) { return ((P ^ ClearColour) & ColourBits) != 0; }))
+      return true;
+  }
+  return false;
 }
 
 void QuadsOfTwentyTexturesOnTheDevice(benchmark::State& State) {
@@ -60,13 +83,21 @@
     Textures.push_back(New<TColourTexture>(Screen.Get(), 0xFF000000u | uint32_t(I * 12) << 16 | uint32_t(255 - I * 12)));
   RefPtr<TSysBitmap> Frame = CreateSysBitmap(FrameW, FrameH, PixelFormatA8r8g8b8);
   const bool Batched = State.range(0) != 0;
-  DrawFrame(Screen, Textures, Batched);  // textures and states made before counting
+  // Textures and states made, and the GPU done with them, before counting and timing.
+  DrawFrame(Screen, Textures, Batched);
+  if (!ReadFrame(Screen, Frame)) {
+    State.SkipWithError("the frame could not be read back");
+    return;
+  }
+  if (!ShowsQuads(Frame, Textures)) {
+    State.SkipWithError("the quads did not reach the frame");
+    return;
+  }
   auto* R = static_cast<TDX11Renderer*>(Screen->Renderer.Get());
   const int64_t Draws0 = R->DrawCalls, States0 = R->States->StatesMade;
   for (auto _ : State) {
     DrawFrame(Screen, Textures, Batched);
-    T3DSurface* Target = nullptr;
-    if (!Screen->Renderer->GetBackBuffer(Target) || !Target->ReadToBitmap(Frame)) {
+    if (!ReadFrame(Screen, Frame)) {
       State.SkipWithError("the frame could not be read back");
       break;
     }
